The settings page stores numbers and times that their settings do not allow. When the settings file already holds a number outside its range, the spin box also accepts other out-of-range numbers, and a save writes them. When the stored time is not a valid HH:MM, the plain text field accepts any text. Such an entry should be recognisable while it is being edited. A save should refuse it before storing anything, say which setting is wrong and lead the user to it. An out-of-range or malformed value that was already stored and left alone must still not block a save.

I start with the number case in control_for. The spin box takes its range from the schema, but the range is widened so that a stored value outside it can be shown unchanged. The comment there gives the example: with a range of 10 to 100, a stored 250 gives 10 to 250. That is right for displaying 250, but it also opens everything from 101 to 249 to the user, and the valueChanged handler writes whatever is picked straight into the form entry.

The time case has the same shape. A stored text that does not parse as HH:mm falls through to a QLineEdit, so that it stays visible and can be corrected. That line edit has no check at all: its textChanged handler copies any text into the entry. A user who replaces "25:99" with "7pm" has swapped one unusable text for another, and nothing on the page says so.

In save_all_settings, the unlock is followed directly by password_before_save and then by the loop over the categories. Nothing between them looks at the values, so a bad number or time is stored like any other. SecuritySettings::get_int brings a number into its range when it is read, so a stored 180 with a maximum of 100 would act as 100 while the page goes on showing 180. What the scheduler does with a malformed time I would still have to check, but it probably cannot run a scan at "7pm".

The rule I want is narrow: a value the setting does not allow is refused only if it differs from what the store holds. The present code deliberately shows a stored out-of-range number as it is and never changes it behind the user. If the save rejected every bad value, someone with a hand-edited 250 could no longer change an unrelated check box without first repairing that number.

To decide whether an entry has changed, I compare it with a second SettingsForm filled from the store, not with the raw JSON. The form's filling rule converts as it reads: a decimal is truncated, and a stored value that is not a text becomes its JSON text. If the file holds the number 5 where a time belongs, the form holds the text "5", and a raw comparison would call that a change the user never made. Running both sides through load_settings_to_vars avoids this. The second form is built only when a bad value has been found, so an ordinary save does no extra reading.

The simplest alternative would be not to widen the spin box, but then setValue would pull 250 to 100, which the existing comment rules out. Narrowing the range after the first change is possible, but a single step down from 250 would then jump to 100. An input mask or validator on the line edit would help with typing, but a QLineEdit can still hold incomplete text under one, so the save would need its own check anyway. One check at the save covers both kinds of control.

The check goes after the unlock and inside the existing try block. After the unlock, because a refused unlock has to end the save before anything else is asked or said, and that stays true. Inside the try, because filling the second form can throw when a hand-edited category is not a map, and the catch there already turns that into the save error. It also comes before password_before_save, so nobody is asked to choose a new password for a save that is about to be refused.

Being ahead of the category loop matters for a second reason. The categories are stored one after another, so a check inside the loop could leave the earlier ones written and the later ones not. With the check in front, a refusal leaves the store untouched, and the form keeps what the user entered so that it can be corrected.

For the message I reuse the failed lambda and its existing text, so no new sentence has to be translated. The detail is the setting's translated label followed by the value. For a number the allowed range comes after it, and for a time the text is quoted, which keeps an empty field readable. The label of scan_time already contains HH:MM, so the expected format is in the message as well. Labels may contain a percent sign, so I join the label to the formatted part afterwards and never use it as a format string.

The page has several tabs, so naming the setting is not quite enough. Before the error is shown, the tab holding the control is selected and the control gets the keyboard focus. The control can be looked up by object name, since create_tab names each one after its key. The notebook exists only while the page is shown, and save_all_settings is also called from outside the page, so a null notebook simply skips this step and the error is still given.

While editing, the control's text turns red as long as its entry does not fit. This is evaluated once when the control is built and again after each change, always from the entry and not from the widget. A stored 250 or "25:99" is therefore red from the start, which is honest even though it does not block a save. An empty time field has no text to colour, so it gets the placeholder HH:MM.

Take the range of 10 to 100 with 250 in the store. Today, picking 180 puts 180 into the form and the save stores it. Afterwards, 180 turns red, the save finds that 180 is above 100 and differs from 250, and the error ends with "180 (10 - 100)" while 250 stays in the store. Picking 80 saves as before. Leaving 250 alone also saves as before, because the entry equals the stored value.

Now take "25:99" as the stored time. Changing it to "7pm" is stored today; afterwards it is refused, with "7pm" quoted in the message. Changing it to "04:30" clears the red and is accepted. Clearing the field is refused too, since an empty text does not parse and differs from "25:99". The test for a valid time should be the same one that decides between the QTimeEdit and the line edit, so both use one small function and cannot drift apart.

Tests should pin down both sides of the rule. A changed out-of-range number and a changed malformed time each produce one error, leave the store as it was, including settings in other categories, and do not reach the success message. The same values, stored beforehand and left alone, do not stop a save of something else. The range bounds 10 and 100 themselves must be accepted. One case should save without the page shown, to cover the missing notebook, and one should check that the right tab is selected when it is shown.

@@ -1,10 +1,11 @@
 /*
  * Shows the settings form as tabs of controls and carries it into the store when the user saves. A
  * control is filled from its form entry and writes edits straight back, so a save reads the form
- * and not the widgets. Saving asks for the unlock first, settles the password, stores one category
- * after another and then the exclusions, and only after that brings autostart, protection and the
- * kept password in line with what the store holds. A reset runs the other way: the store goes back
- * to its defaults and the form is refilled from it.
+ * and not the widgets. Saving asks for the unlock first, refuses a number or time that was changed
+ * to one its setting does not allow, settles the password, stores one category after another and
+ * then the exclusions, and only after that brings autostart, protection and the kept password in
+ * line with what the store holds. A reset runs the other way: the store goes back to its defaults
+ * and the form is refilled from it.
  */
 #include "settings/settings_page.h"
 
@@ -52,6 +53,67 @@
   return QCoreApplication::translate("SettingsSchema", text);
 }
 
+// The time a text names, or an invalid time when it is not written as HH:MM.
+QTime time_of(const QString& text) { return QTime::fromString(text, "HH:mm"); }
+
+// Whether the entry's value is one its setting allows. Only numbers and times are checked: a
+// flag cannot be wrong, an unknown choice is kept on purpose, and a plain text may be anything.
+bool fits_setting(const FormEntry& entry) {
+  const settings::SettingEntry& setting = *entry.setting;
+  if (setting.kind == settings::SettingKind::number) {
+    const long long value = entry.number();
+    return value >= setting.range.low && value <= setting.range.high;
+  }
+  if (setting.kind == settings::SettingKind::time) return time_of(to_qt(entry.text())).isValid();
+  return true;
+}
+
+// The first entry that was changed to a value its setting does not allow, or null. A stored value
+// of that sort which the user left alone does not count, so it never blocks a save.
+const FormEntry* first_unfit_change(const SettingsForm& form, const SecuritySettings& store) {
+  // A form filled from the store, because filling converts: a stored number 5 in place of a time
+  // is the text "5" on the form, and must not look like a change.
+  std::optional<SettingsForm> stored;
+  for (const FormEntry& entry : form.entries) {
+    if (fits_setting(entry)) continue;
+    if (!stored) stored.emplace().load_settings_to_vars(store);
+    const FormEntry* kept = stored->find(entry.key());
+    if (!kept || kept->value != entry.value) return &entry;
+  }
+  return nullptr;
+}
+
+// Names the setting and its value for the error of a refused save, a number with its range.
+std::string unfit_text(const FormEntry& entry) {
+  const settings::SettingEntry& setting = *entry.setting;
+  // The label is joined on last, as it may hold a percent sign.
+  const QString value = setting.kind == settings::SettingKind::number
+                            ? QStringLiteral("%1 (%2 - %3)")
+                                  .arg(entry.number())
+                                  .arg(setting.range.low)
+                                  .arg(setting.range.high)
+                            : QStringLiteral("\"%1\"").arg(to_qt(entry.text()));
+  return (schema_text(setting.label) + ": " + value).toStdString();
+}
+
+// Shows the control's text in red while the entry holds a value its setting does not allow.
+void mark_unfit(QWidget* control, const FormEntry& entry) {
+  control->setStyleSheet(fits_setting(entry) ? QString()
+                                             : QStringLiteral("color: %1;").arg(theme::RED));
+}
+
+// Brings the entry's control to the front with the keyboard on it. The notebook is null while the
+// page is not shown, and there is then nothing to bring.
+void show_control(QTabWidget* notebook, const FormEntry& entry) {
+  if (!notebook) return;
+  auto* control = notebook->findChild<QWidget*>(to_qt(entry.key()));
+  if (!control) return;
+  for (int tab = 0; tab < notebook->count(); ++tab) {
+    if (notebook->widget(tab)->isAncestorOf(control)) notebook->setCurrentIndex(tab);
+  }
+  control->setFocus();
+}
+
 // A control that shows the entry and writes every change back into it.
 QWidget* control_for(FormEntry& entry) {
   // The handlers below keep this pointer, so the form's entries must not be added to, removed or
@@ -76,10 +138,15 @@
     const int shown = static_cast<int>(std::clamp<long long>(value, -1000000000, 1000000000));
     // Widens the range just enough for the stored value. With a range of 10 to 100, a stored 250
     // gives 10 to 250 and a stored 5 gives 5 to 100; without this setValue would pull it to the
-    // nearest bound.
+    // nearest bound. The numbers this lets in besides the stored one are marked here and refused
+    // by the save.
     spin->setRange(std::min(setting.range.low, shown), std::max(setting.range.high, shown));
     spin->setValue(shown);
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [e](int v) { e->value = (long long)v; });
+    mark_unfit(spin, entry);
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [e, spin](int v) {
+      e->value = (long long)v;
+      mark_unfit(spin, *e);
+    });
     return spin;
   }
   const QString text = to_qt(entry.text());
@@ -100,8 +167,8 @@
   }
   if (setting.kind == settings::SettingKind::time) {
     // A text such as "25:99" gives an invalid time and falls through to the line edit, where it
-    // stays visible and can be corrected.
-    const QTime time = QTime::fromString(text, "HH:mm");
+    // stays visible, marked as wrong, and can be corrected.
+    const QTime time = time_of(text);
     if (time.isValid()) {
       auto* edit = new QTimeEdit(time);
       edit->setDisplayFormat("HH:mm");
@@ -111,8 +178,13 @@
     }
   }
   auto* line = new QLineEdit(text);
-  QObject::connect(line, &QLineEdit::textChanged, line,
-                   [e](const QString& t) { e->value = t.toStdString(); });
+  // An emptied time has no text to mark, so the field then says what it expects.
+  if (setting.kind == settings::SettingKind::time) line->setPlaceholderText("HH:MM");
+  mark_unfit(line, entry);
+  QObject::connect(line, &QLineEdit::textChanged, line, [e, line](const QString& t) {
+    e->value = t.toStdString();
+    mark_unfit(line, *e);
+  });
   return line;
 }
 
@@ -362,6 +434,12 @@
   // A refused unlock ends the save before anything is asked, stored or switched.
   if (!services_.unlocked(QT_TRANSLATE_NOOP("PasswordPrompt", "保存设置"))) return;
   try {
+    // Before the password is asked for and the first category is stored, so a refused value leaves
+    // the store as it was.
+    if (const FormEntry* unfit = first_unfit_change(form_, store_)) {
+      show_control(settings_notebook, *unfit);
+      return failed(unfit_text(*unfit));
+    }
     password_before_save();
     for (const settings::SettingCategory* category : settings::CATEGORIES) {
       const Status saved = save_category_settings(category->name, form_.keys_of(category->name));
